Several objects can lie one after another in a single byte array, but `from_bytes` reads only the first and does not say where it ended. Python code should be able to call `from_bytes_at(data, Position=None)` on the streamable classes and get the object together with the position after it. Failures should raise `StreamError` as `from_bytes` does. `from_bytes` itself must keep its results.

Today `from_bytes` fixes its starting point itself: it takes the array's lower bound, or 0 when the array has no bounds. It passes that `position` by reference to `StreamIn`, which advances it, and then returns only `object`. The comment there says openly that the advanced position is discarded. That suits a buffer holding a single object, but the library's stream interface is meant to let successive calls lay objects one after another. A Python caller with such an array gets the first object from `from_bytes` and learns nothing about where the second one starts.

Everything needed is already inside the function, so I keep one reader and give it an optional start and a second result. The reader becomes `read_object`, which returns the object paired with the position `StreamIn` leaves. `from_bytes` calls it with `std::nullopt` and takes only the first member of the pair, so its start and its return value stay as they are. The error path is shared, so both methods raise the same `StreamError` with the same message and log entries.

I considered adding a `Position` argument to `from_bytes` instead. Its return type would then either have to depend on the arguments, or the end position would still be lost. Having callers step forward by `StreamLen` is also weaker, because that is the length the class reports for its encoding, whereas the position is where this read really stopped. A separate method that always returns a pair is clearer. I name its argument `Position` because the stream interface uses that name, and it means the same thing: an index into the array itself, not an offset from the lower bound.

Take a `ByteArray` with two `KVTile` blocks of 264 bytes, written at 0 and 264. At present `from_bytes(a)` returns the first tile and the value 264 is thrown away. With the new method, `from_bytes_at(a)` returns the first tile and 264, and `from_bytes_at(a, 264)` returns the second tile and 528. For an array with bounds 5..20, leaving out `Position` or passing `None` still begins at index 5, while an explicit 0 is handed to `StreamIn` unchanged. I do not add a range check, because judging a position is the job of each class's `StreamIn`, and a False result already becomes a `StreamError`.

One cost deserves a line in the docstring: `ByteSource` copies any buffer that is not a `ByteArray`, so walking a long `bytes` value copies it on every call. Tests should pin down the two-tile walk with both positions, a non-zero lower bound with `Position` omitted, and a `StreamError` when the array ends before a whole object. They should also check that `from_bytes` on the same array still returns just the first tile and not a pair. The new method belongs under the same `IKVStream` condition as `from_bytes`, so a class without a stream gets neither.

@@ -3,6 +3,8 @@
 // interfaces have them, and the Python way to stream (to_bytes, from_bytes).
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "kvdata/objects/object_fields.hpp"
 #include "records.hpp"
@@ -15,21 +17,21 @@
 template <class I>
 using Interface = py::class_<I, std::shared_ptr<I>>;
 
-// Reads `data` into a fresh object; StreamError with the event-log entries
-// of the read when it fails. Bytes after the object are left unread, as the
-// object's own StreamIn leaves them.
+// Reads `data` from index `start` into a fresh object and returns it with the
+// position the read ended at; StreamError with the event-log entries of the
+// read when it fails. Bytes after the object are left unread, as the object's
+// own StreamIn leaves them.
 template <class C>
-std::shared_ptr<C> from_bytes(const py::handle& data) {
+std::pair<std::shared_ptr<C>, Long> read_object(const py::handle& data, std::optional<Long> start) {
   // bytes either refers to a kvdata.ByteArray or holds its own copy. It outlives the read because
   // it is local to this function, and `a` points into it.
   const ByteSource bytes(data);
   const ByteArray& a = bytes.array();
   auto object = C::create();
-  // Reading starts at the array's own lower bound, so a ByteArray with bounds 5..20 is read from
-  // index 5. An array without bounds starts at 0.
-  Long position = a.has_bounds() ? a.lbound() : 0;
-  // The position that StreamIn advances is discarded: a bytes-like object is read only once, from
-  // its start.
+  // Without a start, reading begins at the array's own lower bound, so a ByteArray with bounds
+  // 5..20 is read from index 5. An array without bounds starts at 0.
+  Long position = start.value_or(a.has_bounds() ? a.lbound() : 0);
+  // StreamIn advances position past the object, where the next one may begin.
   const Collected read = collect_log([&] { return object->StreamIn(a, position); });
   if (!read.ok) {
     std::string message = "the stream does not hold a valid object";
@@ -41,7 +43,7 @@
     }
     raise_stream_error(message, read.entries);
   }
-  return object;
+  return {std::move(object), position};
 }
 
 // How many indices reach a single value of T: 2 for a table of spectra by
@@ -163,10 +165,20 @@
   py::class_<C, std::shared_ptr<C>, Bases...> cls(m, name, doc);
   // create is the only constructor these classes get from Python; they are given no __init__.
   cls.def_static("create", &C::create, "A fresh object.");
-  // from_bytes is offered only on classes that derive from IKVStream, so KVCalTile, which has no
-  // stream, does not get it.
+  // from_bytes and from_bytes_at are offered only on classes that derive from IKVStream, so
+  // KVCalTile, which has no stream, does not get them.
   if constexpr (std::is_base_of_v<IKVStream, C>) {
-    cls.def_static("from_bytes", &from_bytes<C>, py::arg("data"), R"(
+    cls.def_static("from_bytes_at", &read_object<C>, py::arg("data"),
+                   py::arg("Position") = py::none(), R"(
+Reads one of several objects that lie one after another in data. Position is
+the array's own index (its lower bound when None). Returns (object, new
+Position); the new Position is where the next object may begin. Raises
+StreamError as from_bytes does. Any data but a ByteArray is copied on each
+call, so pass a ByteArray to read many objects.)");
+    cls.def_static(
+        "from_bytes",
+        [](const py::handle& data) { return read_object<C>(data, std::nullopt).first; },
+        py::arg("data"), R"(
 The object read from a whole stream (bytes, bytearray, memoryview or
 ByteArray, read from its lower bound). Raises StreamError, with the
 event-log entries of the read, when the stream is not valid. Bytes after
